The verification tests never check what first_beyond reports when every layer agrees but an output compared with a folder's test data does not. Pin down that such an output is reported, that a deviating layer takes precedence over it, and that a NaN deviation is not mistaken for agreement, since users rely on this verdict.

The file's opening comment describes first_beyond only as giving the first layer past its bound. That is half of its job. A Verification holds two lists, layers and test_data, and first_beyond searches layers first and then test_data. A regression that dropped the second list, or swapped the order, would probably go unnoticed by these tests, and a user who supplies reference outputs would be told that the network agrees when it doesn't.

I want to fill in a Verification by hand rather than write a folder of tensors and import a network. It is plain data, so the test can set exact.absolute and bound directly, and the expected result doesn't depend on rounding in any kernel. Going through test_data in VerifyOptions would also exercise file reading, but this file would need a way to write the tensors, and a failure would say less about which rule broke.

Three states are enough. With a layer "l" and an output "p" that both have a deviation of 0.5 and a bound of 0.5, first_beyond must return null, because a deviation equal to its bound is still allowed. When the output's deviation becomes NaN, the result must be "p". This case matters because is_beyond negates a less-or-equal comparison: NaN <= 0.5 is false, so the output counts as beyond. A rewrite to a plain greater-than comparison would look equivalent, yet NaN > 0.5 is also false, and the broken output would pass. Finally, raising the layer's deviation to 0.75 must change the answer to "l" while "p" is still beyond, which fixes the precedence of layers.

The pointer needs an ASSERT_NE before each dereference, so that a regression fails the test instead of crashing it. The opening comment has to mention the outputs of test data and the result made by hand, otherwise it would describe first_beyond and the tests incompletely. The program itself needs no change, since it already behaves this way.

@@ -2,8 +2,9 @@
  * Checks the verification of an imported network against its source graph, layer by layer.
  * stages_of writes a graph to an ONNX file and imports it with the portable kernels. verify_stages
  * returns, for each layer, differences, a bound and the largest value, and first_beyond gives the
- * first layer past its bound. Other tests change a weight, give inputs, follow progress, or
- * compare single lists of numbers with difference_of.
+ * first layer past its bound, else the first such output of the test data. Other tests change a
+ * weight, give inputs, follow progress, fill in a Verification by hand, or compare single lists
+ * of numbers with difference_of.
  */
 #include "qrt_toolkit/verify/verify.h"
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(all, last);
 }
 
+TEST(Verification, OutputsOfTestDataComeAfterTheLayers) {
+  Verification verification;
+  VerifiedLayer compared;
+  compared.exact.absolute = 0.5;
+  compared.bound = 0.5;
+  compared.layer = "l";
+  verification.layers.push_back(compared);
+  compared.layer = "p";
+  verification.test_data.push_back(compared);
+  // A difference as large as its bound is still within it.
+  EXPECT_EQ(verification.first_beyond(), nullptr);
+  // NaN compares false with every bound, and must not pass for agreement.
+  verification.test_data[0].exact.absolute = std::nan("");
+  ASSERT_NE(verification.first_beyond(), nullptr);
+  EXPECT_EQ(verification.first_beyond()->layer, "p");
+  verification.layers[0].exact.absolute = 0.75;
+  ASSERT_NE(verification.first_beyond(), nullptr);
+  EXPECT_EQ(verification.first_beyond()->layer, "l");
+}
+
 TEST(NumberDifference, IsTheLargestAndItsPlace) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
